The road benchmarks write the cutting level 12 as a separate literal in the cut, the road pieces, the record linking and the peer query. These must agree for the comparison to mean anything. State the level once in the code, with identical measurements.

The fixture cuts the area with a bare 12 passed to CutArea. The same number then returns in three more places: piece.level for the record writer, the vector of levels given to LinkRoadRecords, and query.level for the host's road query. Nothing ties these literals together. They describe one fact, which is the level at which the pieces are cut, and LinkRoadRecords expects the level of each record in its vector.

The risk appears when someone wants to measure another level. If only the CutArea argument becomes 11, the rectangles come from a level 11 cut, while the pieces, the linking and the query still say 12. It all compiles and still produces timings, but the two benchmarks no longer describe the cut that made their rectangles. With a single kCutLevel set to 11, all four uses receive 11.

I put the constant at namespace scope, just before Fixture, because the constructor and both benchmark functions need it. Storing complete RoadPiece objects in the fixture would also remove some of the repetition. However, it would move the filling of those objects out of the timed loop, and the peer query would still need its own level, so I prefer the plain constant. The 14 in the CutArea call is the magnification, a different quantity, so it stays a literal. The linking call is already long, so I give its vector the name levels. It is still built inside the iteration, so that work remains part of what is timed.

The value stays 12, so results should not move. For a count of 3, the linking pass receives three entries of 12 both before and after. No new test is needed. A run before and after should show the same records and bytes counters, and the host query should fetch the same number of items.

@@ -30,6 +30,11 @@
   return made;
 }
 
+// The level of the cut. The road pieces, the linking pass and the host's
+// query must all name the level the rectangles were cut at, or the two
+// benchmarks stop measuring the same roads.
+constexpr int kCutLevel = 12;
+
 struct Fixture {
   Fixture() : root(DesktopRoot()), host(root + "/C/conn") {
     std::string error, folder;
@@ -43,7 +48,7 @@
     CFile file;
     cutter.OpenSerializer("Recorder", "C:\\bench", &file);
     const geoRect area = source->store().bounds;
-    cutter.CutArea(&area, 12, nullptr, nullptr, nullptr, 14);
+    cutter.CutArea(&area, kCutLevel, nullptr, nullptr, nullptr, 14);
     for (const auto& p : recorder->pieces) pieces.push_back(geoRect{p.record.x1, p.record.y1, p.record.x2, p.record.y2});
   }
   ~Fixture() { std::filesystem::remove_all(root); }
@@ -67,13 +72,14 @@
     for (const geoRect& r : f.pieces) {
       roads::RoadPiece piece;
       piece.rect = r;
-      piece.level = 12;
+      piece.level = kCutLevel;
       piece.features = f.source;
       piece.reader = &f.reader;
       roads::WriteRoadRecord(&scratch, piece);
     }
     const int count = static_cast<int>(scratch.GetRecordCount());
-    roads::LinkRoadRecords(&scratch, 0, count, 200, std::vector<int>(static_cast<std::size_t>(count), 12));
+    const std::vector<int> levels(static_cast<std::size_t>(count), kCutLevel);
+    roads::LinkRoadRecords(&scratch, 0, count, 200, levels);
     records = scratch.GetRecordCount();
     bytes = scratch.GetTempFileLength();
   }
@@ -99,7 +105,7 @@
       record.points = points.data();
       record.pointCapacity = static_cast<std::int32_t>(points.size());
       ztQuery query{};
-      query.level = 12;
+      query.level = kCutLevel;
       query.rect = r;
       query.state = 1;
       query.result = &record;
